The options dialog has a high contrast checkbox that shows fixed readable colours in place of the chosen ones, but the options form tests never touch it. A form that ignored the checkbox, or overwrote the student's own colours with it, would pass. Please cover it as thoroughly as the two colours: the preview, the main window before and after OK, Cancel, the choice being loaded on the next opening, the chosen colours coming back when it is switched off, and the colour of "Wrong" while it is on. Students who depend on this mode need it to keep working.

The options tests pin the two display colours closely. They check the preview, the main window before and after OK, Cancel, and the colour of the Wrong mark. The form also has HighContrastCheck, which shows fixed colours in place of the chosen ones, and no test here reads it or clicks it. If the checkbox were disconnected, or if OK dropped its state, every check in the file would still hold.

The rules I want to pin come from the program's preferences. While highContrast is set, the display uses a black background, white text and 0x6060FF for Wrong. The student's backColor and textColor are kept for when the mode is off. The form edits copies and applies them on OK only, so the checkbox should follow the same discipline as the colours.

The most likely defect is an implementation that writes black and white into the stored colours. The screen would look right at first, and the loss would only show when the mode is switched off. A test that starts from the default colours catches this only partly, because a form that resets to the defaults would pass too. I therefore start the main test from two colours that are neither the defaults nor black and white.

Those colours are 0x402010 for the background and 0x40E0FF for the text. Stored colours have blue in the high byte, so they read back as QColor(16, 32, 64) and QColor(255, 224, 64). All three bytes differ in each colour, so a swap of red and blue would show up as well.

With these values the main test has a clear course. After the first OK, the display shows 16, 32, 64 behind 255, 224, 64. Clicking the checkbox turns the preview black and white while the main window keeps the chosen pair. After OK the window is black and white, highContrast is true, and backColor is still 0x402010. A second opening has to find the box checked. Unchecking it has to bring the chosen pair back to the preview at once and to the window after OK.

A second case stays inside one opening. The student tries the mode, takes it back, picks a background, and tries the mode again. The colour dialog is a good witness here, because it records the colour it was opened on. After the first round trip it must open on 0xC00000 and not on 0, and a background picked in the same opening must survive the second round trip.

I do not click the colour buttons while the box is checked. The form may well disable them in that state or leave them enabled, and the header does not settle it. Every colour click in the new cases happens with high contrast off, where the present tests already show how the buttons behave.

The Wrong mark needs its own cases. The existing test shows that on a chosen black background Wrong keeps the text colour, here white. In high contrast the background is also black, yet Wrong must be QColor(255, 96, 96), which is 0x6060FF in stored order. Code that decided the colour from the background alone would give white and fail the student who depends on this mode.

The sharpest version of that check chooses black and white by hand first and then turns high contrast on. The background and the ordinary text are the same colours in both states, so only the Wrong mark can tell them apart. It must be light red with the mode on and white after it is switched off. From the default colours, the mark must instead return to plain red, 255, 0, 0.

Cancel has two directions. The existing cancel test already drops a picked colour and a browsed folder, so checking the box there before Cancel is a natural extension, followed by a check that highContrast stays false. The opposite direction needs a separate case: with the mode on, unchecking the box and cancelling must leave both the setting and the display as they were.

The repeated comparisons call for some small helpers in the fixture. ExpectPreview compares the sample's background and text, and ExpectDisplay does the same for the main window and its labels. Both take a short phrase that says at which step the comparison failed, since each is used several times in one test. SetHighContrast opens the options, requires the opposite state first, clicks the box and presses OK.

ExpectDisplay leaves RightWrongLabel out on purpose. That label has a colour of its own outside the plain text colour, and what it carries while empty is not something I want to fix in place by accident. The Wrong cases check it after a wrong answer, when its meaning is clear. The existing loop over all six labels on the black background stays as it is.

The black background test takes two queued choices and presses OK, which is exactly what the new cases need as their starting point. I move that script into ApplyQueuedColours and let the old test call it, so the steps exist once. The queue itself stays in each test, where the colours can be read next to the expectations. I also have that test assert that highContrast is false, so it is plain that its black and white come from the chosen colours.

Expected values are written as literals and not taken from the program's own high contrast constants. If a test compared against those constants, a mistaken change to one of them would move the expectation along with the result. The only other thing the file needs is the QCheckBox header, because the form's header only forward-declares the class. No program code changes.

@@ -5,13 +5,16 @@
  * modal dialog. The tests check that nothing reaches the settings or the main window until OK, and
  * that Cancel applies nothing. They also check that typed paths are ignored and that the browser
  * starts at the folder being edited or its nearest existing parent. The fixture's colour dialog
- * replays queued choices, counts its openings and records the colour it was opened on.
+ * replays queued choices, counts its openings and records the colour it was opened on. High contrast
+ * is held to the same rules as the colours: it shows in the preview at once and in the main window
+ * after OK, and the colours chosen before it are kept for when it is switched off.
  */
 #include "options/OptionsForm.h"
 #include "options/BrowseForm.h"
 #include "progress/CProgressReport.h"
 #include "support/ExerciseFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -52,6 +55,39 @@
     // so these read back what it set.
     static QColor Background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
     static QColor Text(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+    // The form's sample is drawn in these two colours; `when` tells the steps of a test apart.
+    static void ExpectPreview(const OptionsForm& options, const QColor& back, const QColor& text,
+                              const char* when) {
+        EXPECT_EQ(Background(options.SampleBox), back) << "preview, " << when;
+        EXPECT_EQ(Text(options.SampleLabel), text) << "preview, " << when;
+    }
+    // The main window's display is drawn in these two colours. RightWrongLabel is left out, because
+    // "Wrong" can have a colour of its own; the tests of that mark check it.
+    void ExpectDisplay(const QColor& back, const QColor& text, const char* when) {
+        EXPECT_EQ(Background(ui->DisplayArea), back) << "display, " << when;
+        for (QLabel* label : {ui->KeyLabel, ui->ChordLabel, ui->ScoreLabel, ui->YourAnswerLabel,
+                              ui->CorrectAnswerLabel})
+            EXPECT_EQ(Text(label), text) << label->objectName().toStdString() << ", " << when;
+    }
+    // Takes the two choices queued in the colour dialog, the background's first and then the text's,
+    // and leaves the options with OK.
+    void ApplyQueuedColours() {
+        WithOptions([&](OptionsForm& options) {
+            options.ScreenBgButton->click();
+            options.ScreenTextButton->click();
+            options.OKButton->click();
+        });
+    }
+    // Switches high contrast on or off and leaves the options with OK. The box must show the other
+    // state first, so that the click leads to the one wanted.
+    void SetHighContrast(bool on) {
+        WithOptions([&](OptionsForm& options) {
+            ASSERT_NE(options.HighContrastCheck->isChecked(), on);
+            options.HighContrastCheck->click();
+            options.OKButton->click();
+        });
+        EXPECT_EQ(root->Settings().highContrast, on);
+    }
     // Clicks the folder named `name` in the browser's folder list once, as a user marks it; where it was.
     static QPoint HighlightFolder(BrowseForm& browser, const QString& name) {
         // The folder list is a tree holding the chain of parents and then the subfolders, so the
@@ -85,6 +121,14 @@
     // 0xC00000 and kPaleCyan is 0xFFFFC0.
     static constexpr QColor kDarkBlue{0, 0, 192};
     static constexpr QColor kPaleCyan{192, 255, 255};
+    // High contrast: white on black, with "Wrong" in a light red (0x6060FF as stored).
+    static constexpr QColor kBlack{0, 0, 0};
+    static constexpr QColor kWhite{255, 255, 255};
+    static constexpr QColor kLightRed{255, 96, 96};
+    // A student's own colours, 0x402010 and 0x40E0FF as stored. They are neither the defaults nor
+    // those of high contrast, so a test can tell where a colour came from.
+    static constexpr QColor kChosenBack{16, 32, 64};
+    static constexpr QColor kChosenText{255, 224, 64};
 };
 
 TEST_F(OptionsFormTest, ColoursChangeThePreviewOnlyUntilOk) {
@@ -93,6 +137,7 @@
         EXPECT_FALSE(options.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(options.ProgressLocText->text(), folder.path());
         EXPECT_EQ(options.CustomLocText->text(), folder.path());
+        EXPECT_FALSE(options.HighContrastCheck->isChecked()) << "high contrast is off until asked for";
         EXPECT_EQ(Background(options.SampleBox), kDarkBlue);
         EXPECT_EQ(Text(options.SampleLabel), kPaleCyan);
 
@@ -124,6 +169,7 @@
     // to it.
     EXPECT_EQ(root->Settings().backColor, 0u);
     EXPECT_EQ(root->Settings().textColor, 0xFFFFC0u);
+    EXPECT_FALSE(root->Settings().highContrast) << "choosing colours does not switch it on";
     EXPECT_EQ(Background(ui->DisplayArea), QColor(0, 0, 0));
 
     WithOptions([&](OptionsForm& options) {
@@ -141,11 +187,7 @@
     const QColor white(255, 255, 255);
     // Black background, then white text.
     dialog.choices = {{true, {}, 0x000000}, {true, {}, 0xFFFFFF}};
-    WithOptions([&](OptionsForm& options) {
-        options.ScreenBgButton->click();
-        options.ScreenTextButton->click();
-        options.OKButton->click();
-    });
+    ApplyQueuedColours();
     // Every result label takes the chosen text colour.
     for (QLabel* label : {ui->KeyLabel, ui->ChordLabel, ui->ScoreLabel, ui->YourAnswerLabel,
                           ui->CorrectAnswerLabel, ui->RightWrongLabel})
@@ -157,6 +199,7 @@
     AnswerWrong();
     EXPECT_EQ(ui->RightWrongLabel->text(), "Wrong");
     EXPECT_EQ(Text(ui->RightWrongLabel), white);
+    EXPECT_FALSE(root->Settings().highContrast) << "black and white here are the chosen colours";
 
     WithOptions([&](OptionsForm& options) {
         options.DefaultBgButton->click();
@@ -167,6 +210,114 @@
     // The fixture's run continues after the options are applied, and the mark is red once the
     // background is the default again.
     EXPECT_EQ(Text(ui->RightWrongLabel), QColor(255, 0, 0)) << "red again on the default background";
+}
+
+TEST_F(OptionsFormTest, HighContrastStandsInForTheChosenColoursWhileItIsOn) {
+    dialog.choices = {{true, {}, 0x402010}, {true, {}, 0x40E0FF}};
+    ApplyQueuedColours();
+    ExpectDisplay(kChosenBack, kChosenText, "the chosen colours applied");
+
+    WithOptions([&](OptionsForm& options) {
+        EXPECT_FALSE(options.HighContrastCheck->isChecked());
+        ExpectPreview(options, kChosenBack, kChosenText, "before the click");
+        options.HighContrastCheck->click();
+        EXPECT_TRUE(options.HighContrastCheck->isChecked());
+        ExpectPreview(options, kBlack, kWhite, "switched on");
+        // As with a colour, the click reaches the preview alone.
+        ExpectDisplay(kChosenBack, kChosenText, "switched on but not OK yet");
+        EXPECT_FALSE(root->Settings().highContrast) << "nothing is applied before OK";
+        options.OKButton->click();
+    });
+    EXPECT_TRUE(root->Settings().highContrast);
+    ExpectDisplay(kBlack, kWhite, "switched on with OK");
+    // The student's colours stay stored behind it.
+    EXPECT_EQ(root->Settings().backColor, 0x402010u);
+    EXPECT_EQ(root->Settings().textColor, 0x40E0FFu);
+
+    WithOptions([&](OptionsForm& options) {
+        EXPECT_TRUE(options.HighContrastCheck->isChecked()) << "loaded from the settings";
+        ExpectPreview(options, kBlack, kWhite, "opened while it is on");
+        options.HighContrastCheck->click();
+        ExpectPreview(options, kChosenBack, kChosenText, "switched off");
+        ExpectDisplay(kBlack, kWhite, "switched off but not OK yet");
+        options.OKButton->click();
+    });
+    EXPECT_FALSE(root->Settings().highContrast);
+    ExpectDisplay(kChosenBack, kChosenText, "switched off with OK");
+    // The two openings were those of the colours chosen at the start.
+    EXPECT_EQ(dialog.colors, 2) << "high contrast asks for no colour";
+}
+
+TEST_F(OptionsFormTest, TryingHighContrastLosesNoColourOfTheSameOpening) {
+    // A background is chosen; the text's dialog is cancelled.
+    dialog.choices = {{true, {}, 0x402010}, {false, {}, 0x00FF00}};
+    WithOptions([&](OptionsForm& options) {
+        options.HighContrastCheck->click();
+        options.HighContrastCheck->click();
+        ExpectPreview(options, kDarkBlue, kPaleCyan, "tried and taken back");
+        options.ScreenBgButton->click();
+        EXPECT_EQ(dialog.seenColor, 0xC00000u) << "the colour being edited is not high contrast's black";
+        ExpectPreview(options, kChosenBack, kPaleCyan, "a background chosen");
+
+        // The background chosen in this opening is not applied yet, and it must survive as well.
+        options.HighContrastCheck->click();
+        ExpectPreview(options, kBlack, kWhite, "tried again");
+        options.HighContrastCheck->click();
+        ExpectPreview(options, kChosenBack, kPaleCyan, "taken back again");
+        options.ScreenTextButton->click();
+        EXPECT_EQ(dialog.seenColor, 0xFFFFC0u) << "nor is the text's its white";
+        options.OKButton->click();
+    });
+    EXPECT_FALSE(root->Settings().highContrast);
+    EXPECT_EQ(root->Settings().backColor, 0x402010u);
+    EXPECT_EQ(root->Settings().textColor, 0xFFFFC0u) << "the default text is kept";
+    ExpectDisplay(kChosenBack, kPaleCyan, "left with OK");
+}
+
+TEST_F(OptionsFormTest, CancelLeavesHighContrastOn) {
+    SetHighContrast(true);
+    WithOptions([&](OptionsForm& options) {
+        options.HighContrastCheck->click();
+        ExpectPreview(options, kDarkBlue, kPaleCyan, "switched off");
+        options.CancelButton->click();
+    });
+    EXPECT_TRUE(root->Settings().highContrast);
+    ExpectDisplay(kBlack, kWhite, "cancelled");
+}
+
+TEST_F(OptionsFormTest, InHighContrastWrongIsInALightRed) {
+    SetHighContrast(true);
+    Select(0, 0, 0);
+    ui->StartButton->click();
+    ui->StartButton->click();
+    AnswerWrong();
+    EXPECT_EQ(ui->RightWrongLabel->text(), "Wrong");
+    EXPECT_EQ(Text(ui->RightWrongLabel), kLightRed);
+    EXPECT_EQ(Text(ui->YourAnswerLabel), kWhite) << "the mark alone is coloured";
+
+    SetHighContrast(false);
+    ui->StartButton->click();
+    AnswerWrong();
+    EXPECT_EQ(Text(ui->RightWrongLabel), QColor(255, 0, 0)) << "the default background's red again";
+}
+
+// With black and white chosen by hand the switch changes neither background nor texts, so "Wrong" is
+// what shows that the mode itself, and not the black background, decides the mark's colour.
+TEST_F(OptionsFormTest, HighContrastColoursWrongEvenOverChosenBlackAndWhite) {
+    dialog.choices = {{true, {}, 0x000000}, {true, {}, 0xFFFFFF}};
+    ApplyQueuedColours();
+    SetHighContrast(true);
+    ExpectDisplay(kBlack, kWhite, "high contrast over black and white");
+    Select(0, 0, 0);
+    ui->StartButton->click();
+    ui->StartButton->click();
+    AnswerWrong();
+    EXPECT_EQ(Text(ui->RightWrongLabel), kLightRed);
+
+    SetHighContrast(false);
+    ui->StartButton->click();
+    AnswerWrong();
+    EXPECT_EQ(Text(ui->RightWrongLabel), kWhite) << "the chosen text colour again";
 }
 
 TEST_F(OptionsFormTest, BrowseOkTakesTheFolderAndCancelKeepsTheOldOne) {
@@ -254,13 +405,15 @@
             EXPECT_EQ(options.ProgressLocText->text(), reports);
             options.ScreenBgButton->click();
             options.CustomLocBrowse->click();
-            // Cancel drops both the new colour and the folder taken from the browser.
+            options.HighContrastCheck->click();
+            // Cancel drops the new colour, the folder taken from the browser and high contrast.
             options.CancelButton->click();
         },
         [&](BrowseForm& browser) { browser.OKButton->click(); });
     // The background is still the default 0xC00000, so the black chosen before Cancel was
     // discarded.
     EXPECT_EQ(root->Settings().backColor, 0xC00000u);
+    EXPECT_FALSE(root->Settings().highContrast);
     EXPECT_EQ(root->Settings().customFolder, folder.path());
 }
 
